Building the benchmark's manifest text does far more string work than it needs. For each of its nearly 20000 file entries, it puts the path and the entry together from many short-lived strings. It also spells out the folder part again, although 50 files in a row share it, and the output string has to grow repeatedly to several megabytes. This setup runs before anything is measured, so it only delays the benchmark. Please make building the text cheaper. The resulting text must stay byte for byte the same, because it is signed and checked for canonical form.

The cost sits in the loop of manifest_text, which runs once per file with i up to 19998. Each round builds path as one long chain of operator+ calls, and the entry as a second chain that is then copied into out. Both chains start from a short literal and outgrow their buffer, so each round probably pays for several reallocations. padded adds to this, because each call creates a digit string, a string of zeros and their sum. All of these strings are thrown away before the next round.

Two more costs come from the shape of the data. The folder part of the path depends only on i / 1000 and i / 50, and i / 1000 cannot change while i / 50 stays the same, because 1000 is a multiple of 50. So 50 consecutive files share everything up to the file number, yet the loop formats it 50 times. The other cost is out itself, which starts with only the header members and grows by doubling or similar steps, copying its contents each time.

I keep one path string across rounds. When i % 50 is 0, I write the folder part, including its filler and "/asset-", and remember its length in stem_size. Every round cuts path back to stem_size and appends the file number, the filler and ".pak". The pieces of the entry then go straight into out, with no temporary for the whole entry. After the first few appends, path has all the capacity it needs, since every path for a given pad has the same length.

For out, I reserve kMaxManifestBytes, which is 4194304. load_manifest refuses a larger manifest, so any text this benchmark can use fits without growing. I prefer this to an exact size computed from the entry layout, because such a formula would repeat the layout in a second place and could fall out of step with it. The price is some unused capacity when the text is shorter. A text above the limit is still built correctly, because the string simply grows as it does today.

The number formatting becomes append_padded, which writes the digits with std::to_chars into a local array and appends the missing zeros and the digits to the target. An array of 20 characters holds any 64-bit value. padded computes width minus the digit count unconditionally, so it relies on the width being large enough. append_padded adds zeros only when the number is shorter than width, so the entry's size can use the same function with width 0 and comes out as plain decimal, just as std::to_string gives it. The old comment about the required width then no longer applies, so I replace it.

As an example, take a pad of 2 and i = 1234. The present lines give the path content/pack-001/group-0024-xx/asset-01234-xx.pak and the size 9638. With the new lines, the folder part was written at i = 1200, where 1200 / 1000 is 1 and 1200 / 50 is 24. It is therefore content/pack-001/group-0024-xx/asset-, and appending 01234-xx.pak gives the same path. The size 1000 + 1234 * 7 is again 9638. At i = 1250 the remainder is 0, so the folder part is rebuilt with group-0025 before the file number is appended.

The digest still has to be computed for every file, because each path is different. I also leave to_hex as it is, although it returns a fresh 64-character string per file. Writing the hexadecimal digits here would duplicate what the digest module already provides, in exchange for one allocation per entry. sha256_bytes must still see the complete path, so the call comes after ".pak" is appended.

What has to be pinned down is that the bytes are identical, because the signature covers them. A check should compare the text from both versions for a pad of 0 and for a larger one. It should look closely at i = 0, at the step from 49 to 50, and at the step from 999 to 1000, where the pack number changes too. The sizes should also be compared where they gain a digit, for example between i = 1285 with 9995 and i = 1286 with 10002.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,14 @@
 constexpr const char* kSeedHex = "70eb5a2cae4aa3b39726839ee4908da5560fc87ff6fb47f30f677b2c16cc3e66";
 constexpr const char* kPublicHex = "d0860969ab4fbf94969a4e899f8febbdabcddc384b3bb67486cf624c53ec80eb";
 
-// Zero-pads to `width`, which must be at least the digit count. Every call here meets that: i/1000
-// is at most 19 (width 3), i/50 is at most 399 (width 4), and i is at most 19998 (width 5).
-std::string padded(std::size_t value, int width) {
-  std::string digits = std::to_string(value);
-  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+// Appends `value` in decimal to `out`, with leading zeros up to `width` digits; a number that is
+// already that long is written as it is.
+void append_padded(std::string& out, std::size_t value, std::size_t width) {
+  std::array<char, 20> digits{};  // enough for any 64-bit value
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (count < width) out.append(width - count, '0');
+  out.append(digits.data(), count);
 }
 
 // The canonical manifest text, with a folder and the file name of each path padded by `pad` letters.
@@ -33,13 +37,36 @@
   // Keys are written in sorted order at every level, as the canonical check expects.
   std::string out = R"({"channel":"stable","client_exe":"game.exe","created":"2024-05-01T12:00:00Z","files":[)";
   const std::string filler(pad, 'x');
+  // Any text that load_manifest accepts fits, so `out` does not grow step by step.
+  out.reserve(rm::trust::kMaxManifestBytes);
+  std::string path;           // reused for every file
+  std::size_t stem_size = 0;  // length of the part of `path` before the file number
   for (std::size_t i = 0; i < kFiles; ++i) {
     // Each path holds the filler twice, so one unit of `pad` adds two bytes per file.
-    const std::string path = "content/pack-" + padded(i / 1000, 3) + "/group-" + padded(i / 50, 4) + "-" + filler +
-                             "/asset-" + padded(i, 5) + "-" + filler + ".pak";
-    const std::string digest = rm::digest::to_hex(rm::digest::sha256_bytes(path));
+    if (i % 50 == 0) {
+      // The part before the file number is the same for the 50 files of a group.
+      path = "content/pack-";
+      append_padded(path, i / 1000, 3);
+      path += "/group-";
+      append_padded(path, i / 50, 4);
+      path += '-';
+      path += filler;
+      path += "/asset-";
+      stem_size = path.size();
+    }
+    path.resize(stem_size);
+    append_padded(path, i, 5);
+    path += '-';
+    path += filler;
+    path += ".pak";
+    out += R"({"path":")";
+    out += path;
+    out += R"(","sha256":")";
+    out += rm::digest::to_hex(rm::digest::sha256_bytes(path));
+    out += R"(","size":)";
+    append_padded(out, 1000 + i * 7, 0);
     // Every entry ends with a comma; the final game.exe entry has none and closes the array.
-    out += R"({"path":")" + path + R"(","sha256":")" + digest + R"(","size":)" + std::to_string(1000 + i * 7) + "},";
+    out += "},";
   }
   out += R"({"exec":true,"path":"game.exe","sha256":")" + std::string(64, 'a') + R"(","size":123456}],)";
   out += R"("format":1,"launcher":{"path":"launcher.exe","sha256":")" + std::string(64, 'b') +
